The feed tests describe a refresh only as bringing the page back to its top. They should also pin down what a refresh asks for. After two pages are in, it should leave just the first page and let the next one be asked for again. A spinner tap within a second of the last request should be logged but send nothing. Otherwise paging or throttle regressions could go unnoticed.

The refresh case here is introduced as one that brings the page back to its top, and its last check compares `contentY()` with `top`. That covers scrolling, but a refresh is also a request. `PhotosManager::fetch` promises that a first page replaces the photos, and that a request within a second of the last one is refused and changes nothing. `PhotoListViewModel::freshen` promises that a tap outside loading logs "freshen_photos" and asks for the first page. I want both promises pinned through the real spinner button, because that is where the view, the view model and the feed meet.

The first case needs more than one page in the feed. With a single page, a refresh that wrongly kept old photos or an old cursor would be hard to tell from a correct one. So I scroll to the bottom to bring in the second page, which makes 10 photos, and then tap the spinner once the throttle has passed. The right outcome is 5 photos with the anchor back at `photo-03`. Appending instead of replacing would give 15. The requests tell the rest: scrolling down again must produce "first", "after-5", "first", "after-5". A stale cursor would show up as "after-10" in the last position.

The second case taps the spinner right after the first page has settled, without calling `passThrottle()`. The tap must count as one "freshen_photos" event, the feed must not be loading, and the requests must remain a single "first". I then let the throttle pass and check `loading()` again, so that a refused tap is not quietly queued and sent later. The photo count stays at 5 throughout.

I considered tapping while the first page is still on its way, since `freshen` ignores that too. The answer could arrive while the click is being delivered, though, so that check would depend on timing. The throttle runs on the test's own scheduler, which makes the second case repeatable. I also leave the scroll position out of the refused case: whether the view moves on a refused tap is a separate question, and its handling of `reachTop` would have to be checked first.

The order of steps matters in the paging case. I render once after the second page arrives and before the throttle passes, so that any card or end marker that comes into view during layout asks within the refused second and adds no request. After the refresh I advance the animation clock, so the list is back at the top before the first page is laid out, and the card of `photo-01` must exist again. Both cases use only the fixture's existing helpers, so nothing else has to change, and the existing scroll checks stay as they are.

@@ -178,6 +178,34 @@
     EXPECT_EQ(scope.feed(photos)->photos().size(), 12);
 }
 
+// A refresh starts the feed over: the first page replaces the pages fetched before it, and the
+// next one is asked for again on the way down.
+TEST_F(PhotoListViewTest, RefreshStartsThePagesOver)
+{
+    ASSERT_TRUE(load(photos));
+    ASSERT_TRUE(scope.settle(scope.feed(photos)));
+    scope.passThrottle();
+    scrollTo(bottom());
+    ASSERT_TRUE(scope.settle(scope.feed(photos)));
+    ui.grab(); // the second page laid out
+    ASSERT_EQ(scope.feed(photos)->photos().size(), 10);
+
+    scope.passThrottle();
+    ui.click(find("spinner"));
+    clock.advanceBy(1000); // back at the top
+    ASSERT_TRUE(scope.settle(scope.feed(photos)));
+    ui.grab();
+    EXPECT_EQ(scope.feed(photos)->photos().size(), 5);
+    EXPECT_EQ(scope.feed(photos)->anchor(), std::optional<QString>(QStringLiteral("photo-03")));
+    EXPECT_TRUE(entry(QStringLiteral("photo-01")));
+
+    scope.passThrottle();
+    scrollTo(bottom());
+    ASSERT_TRUE(scope.settle(scope.feed(photos)));
+    EXPECT_EQ(scope.pageRequests(), QStringList({QStringLiteral("first"), QStringLiteral("after-5"), QStringLiteral("first"), QStringLiteral("after-5")}));
+    EXPECT_EQ(scope.feed(photos)->photos().size(), 10);
+}
+
 // A refresh (the spinner button, or the current tab) brings the page back to its top.
 TEST_F(PhotoListViewTest, RefreshScrollsBackToTheTop)
 {
@@ -200,6 +228,21 @@
     scope.feed(photos)->setLastRefreshAt(Clock::shared()->now()); // the current tab, tapped
     clock.advanceBy(1000);
     EXPECT_EQ(contentY(), top);
+}
+
+// A tap on the spinner within a second of the last request is logged, but asks for nothing, then
+// or later.
+TEST_F(PhotoListViewTest, ASpinnerTapWithinTheThrottleAsksForNothing)
+{
+    ASSERT_TRUE(load(photos));
+    ASSERT_TRUE(scope.settle(scope.feed(photos)));
+    ui.click(find("spinner"));
+    EXPECT_EQ(scope.analytics.count(QStringLiteral("freshen_photos")), 1);
+    EXPECT_FALSE(scope.feed(photos)->loading());
+    scope.passThrottle();
+    EXPECT_FALSE(scope.feed(photos)->loading());
+    EXPECT_EQ(scope.pageRequests(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(scope.feed(photos)->photos().size(), 5);
 }
 
 // Entries of type "web" and "webapp" take a web card; every other entry a photo card.
